The integer-limits geometry test never runs the start-up step that builds the settings path. It also has no check that fails when its settings file is not read, because a main panel that simply stays where it was satisfies them all. Make the test load the file it writes for every case, and fail if a load leaves the panel's geometry untouched, so that it really guards against off-screen windows.

The test geometryAtTheIntegerLimitsIsBroughtOntoTheScreens writes a file to settingsFile() for each case and calls LoadPanelSettings directly. According to the header, it is SetUpPanelSettings that builds the settings path before running LoadPanelSettings, and this test never calls it. When the test runs alone, the path is therefore probably still unset. When it runs after other tests, the path probably still points into an earlier temporary directory. Either way, the file just written is not the one that gets read.

Nothing reveals this, because every expectation is a bound that an ordinary window already meets. Take an available area of 1000 by 800 starting at 0,0 and a panel of 790 by 548 at 100,100, with the first case asking for 2147483647 in all four fields. If the load does nothing, the width 790 is at most 1000, the height 548 is at most 800, the top 100 is not above 0, and the margin checks compare 150 with 800, 150 with 1000 and 890 with 50. All of them hold, although no extreme value has reached the clamping.

Two things have to change together. The test has to go through startWith(""), which builds the path and sets comboMade_, so that TearDown also discards the combo. It also needs a check that depends on the file having been applied. I put the write and the load into a fixture helper, startAgainWith, which asserts comboMade_ first. A later test that forgets the start-up step then gets a clear failure instead of a silent pass. Calling startWith for every case is not an option, because it would turn the address field into a combo box again on the same panels.

Before each case I place the panel at left 30, top 70, with width 700 and height 500, and read that geometry back. After the load, the geometry must differ from it. Placing the panel inside the loop matters, because otherwise a case could pass on what the previous one left behind. In the first case, a load that is skipped leaves 700 by 500 at 30,70, and the new expectation fails. A load that works cuts the width to the area's 1000, and the expectation holds. In the last case, ClampPanelGeometry counts the negative width as 0, which again is not 700. The second case asks for 790 by 548, and the third asks for the largest width, so neither should end at the placed geometry.

I considered expecting exact coordinates, but they would repeat the clamping arithmetic and tie the test to one screen layout. A plain inequality is enough to prove that the file took effect, and the existing bounds still say where the window may end up. Those bounds stay exactly as they are, and the texts written to the file do not change either.

@@ -60,6 +60,16 @@
             WriteFileBytes(settingsFile(), fileText);
         SetUpPanelSettings();
         comboMade_ = true;
+    }
+
+    // A later start on the panels that startWith has set up, with the given panel settings file.
+    // SetUpPanelSettings builds the path that LoadPanelSettings reads, so startWith must have run,
+    // or the file written here would not be the one that is loaded.
+    void startAgainWith(const std::string& fileText)
+    {
+        ASSERT_TRUE(comboMade_) << "startWith has to run first: it builds the settings path";
+        WriteFileBytes(settingsFile(), fileText);
+        LoadPanelSettings();
     }
 
     std::string settingsFile() const { return dir_.file("PanelSettings.cfg"); }
@@ -207,15 +217,20 @@
         {"2147483647", "-2147483648", "2147483647", "1"},
         {"-2147483648", "2147483647", "-2147483648", "-2147483648"},
     };
+    startWith("");
     for (const Case& c : cases) {
         const std::string at = std::string(c.left) + "," + c.top + " " + c.width + "x" + c.height;
-        WriteFileBytes(settingsFile(),
-                       std::string(kHeader) + "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 0\r\n" +
-                           "MAINPANEL LEFT = " + c.left + "\r\nMAINPANEL TOP = " + c.top +
-                           "\r\nMAINPANEL WIDTH = " + c.width +
-                           "\r\nMAINPANEL HEIGHT = " + c.height + "\r\n\r\n");
-        LoadPanelSettings();
+        // An ordinary geometry that no case asks for. It meets the bounds below by itself, so only
+        // a change from it shows that the file was loaded.
+        SetPanelPos(panels().mainPanel, 70, 30);
+        SetPanelSize(panels().mainPanel, 500, 700);
+        const Geometry placed = geometry();
+        startAgainWith(std::string(kHeader) + "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 0\r\n" +
+                       "MAINPANEL LEFT = " + c.left + "\r\nMAINPANEL TOP = " + c.top +
+                       "\r\nMAINPANEL WIDTH = " + c.width + "\r\nMAINPANEL HEIGHT = " + c.height +
+                       "\r\n\r\n");
         const Geometry g = geometry();
+        EXPECT_FALSE(g == placed) << at << ": the file was not applied, still " << g;
         EXPECT_LE(g.width, screens.width()) << at;
         EXPECT_LE(g.height, screens.height()) << at;
         // The top edge and a part of the window stay on the screens.
